The tables of business saves, stored values shown in fields, and display sizes in the settings page tests each run as one loop in one window. When a case breaks, the report does not say which one, and the cases after it are not run. In the table of saves, a refused value also relies on what earlier cases left behind. Each case in these three tables should run from its own known start, be reported by name and leave the others running. A refused save should also be shown to succeed once the bad field is corrected. No existing check may be lost.

Three of the tests here that walk through a table of cases in a plain loop are concerned: `saving_the_business_section`, `fields_show_what_is_stored` and `display_size`. Each creates one `Screen` at the top and reuses it for every case. The checks inside the loops are `QCOMPARE` calls, and a failing `QCOMPARE` records the failure and returns from the function it stands in.

That has two consequences. The failure carries a source line and two values, but the source line is the same for every case, so the reader has to work out from the values which case broke. And because the function returns, the cases after the broken one are not tried at all. A single regression can therefore hide others, or look much narrower than it is.

The table of business saves has a further problem, which its own comment states: the rows build on each other in one window. The value "118" is refused and must leave 0.075 in `vat_rate`, but 0.075 is only there because the earlier "7.5 %" case stored it. The loop also carries `last_saved` from case to case for the company name, and it redraws the page after a refusal so that the bad value does not spoil the next case. All of that exists only because the cases share a window.

Qt Test already has a mechanism for this, namely a slot with the `_data` suffix that adds named rows, and `QFETCH` in the test that consumes them. The test function then runs once per row, a failure is printed with the row's name, and the remaining rows still run. A single row can also be selected from the command line, which is handy when one field misbehaves. I prefer this to putting the case into each message with `QVERIFY2`, because messages would fix the naming but not the early return or the shared state.

The test classes are run through Qt Test, and the data slots are ordinary private slots of the same class, so nothing has to be registered. The columns are `QString` throughout, because that type goes through `QFETCH` without further declarations. The literals and `const char*` members in the tables reach those columns as `QString` through Qt Test's own streaming overload.

For the saves I keep the table as it stands, with its local `Case` struct, and only change what happens to it afterwards. A short loop turns each case into a row with `QTest::addRow`, named after the field and the typed text. The "118" case becomes `biz_vat_rate '118'`, which is unambiguous in a report. The struct's comment on `stored`, that it is the value after the save and the one before it when refused, becomes the literal rule that the test follows.

With a fresh `Screen` per row, a refused case no longer inherits anything, so its starting value has to be planted. Take "118". Today the cases run in order, and if "7.5 %" stops being accepted, the function returns there and "118" is never tried. In the new form the row writes 0.075 to `vat_rate` itself, redraws the page, types "118", and expects the refusal and an unchanged 0.075, whatever happens to "7.5 %".

Accepted rows start from the shop's own settings, with nothing planted. That is how the loop begins as well, and the expected results do not depend on the order. For instance, a `biz_company_tin` of "1000123456" must simply be in `company_tin` after the save. I considered giving every row an explicit prior value, but it would mean another column across the whole table for little gain.

The company name check keeps its purpose. Every row types a new valid name next to the field under test, so a refused save that wrote part of the form would be caught by the name reaching the settings. A numbered name per case is no longer needed, since each row has its own database. I do check that the new name differs from the shop's existing one, because otherwise the refusal check could pass without meaning anything.

One thing the loop exercises would otherwise disappear: saving again in a window where a save has just been refused. Today that happens only after a forced redraw, which throws away the form that the owner would actually be looking at. So a refused row now goes further. After checking that the typed text is still in the field, it puts the good value into that one field and clicks `biz_save` again without a redraw. For "118" that means typing 0.075 and expecting the saved message, 0.075 in `vat_rate`, and the new name both in the settings and on the page.

That correction should be safe to expect. The good values are ones the form accepts or has stored in the same table, and fractions are kept as typed according to the table's comment. All the other fields are as the page drew them, apart from the valid name. It also pins down something the owner cares about, that a refusal does not cost them the rest of what they typed.

The other two tables are simpler, since each case only writes a setting, redraws and reads a widget. A stored `vat_rate` of "0.16" must show as "0.16" in `biz_vat_rate`. If it does not, the current report gives the `QCOMPARE` inside the loop, while the new one names the row `vat_rate '0.16'`. For display sizes the row name is the stored text, so "2" and "big", which both fall back to "Normal (100%)", can be told apart even though their expected text is the same.

Both tests also have checks after their loops that belong to no case: the missing currency row and the printer list in one, the apply button in the other. They must run once, not once per row. I give the first group a test of its own with a fresh `Screen`, and leave the apply button under the name `display_size`, with the table moved to `display_size_shown`. None of these checks relied on the loop: the currency check deletes its row itself, and the apply checks choose an index before clicking.

Writing a setting and then redrawing now occurs in several places, including the test for a printer that is not found, so it becomes a small `store` member of `Screen`. The price of the whole change is a window per row instead of one per table, which makes the run somewhat longer. I accept that, because independent rows are what make the failures trustworthy. The comment at the top of the file should say which tables work this way, so that the next case is added as a row.

@@ -4,6 +4,8 @@
  * the printer test. Screen prepares a shop with fake printers, signs in and opens the page; its
  * helpers find widgets by name on the page shown at that moment, because saving redraws it. Most
  * tests set a widget, click a button, then compare the recorded dialogs with the settings table.
+ * The tables of business saves, stored values and display sizes are Qt data slots: each row has a
+ * Screen of its own, and a failure names the row.
  * Online services are replaced by stubs held in a process-wide object, which Screen empties when
  * it ends.
  */
@@ -99,6 +101,11 @@
         // The header toggles, so clicking it on a section that is already open would close it.
         if (!s->is_open())
             click(s->header());
+    }
+    // Writes a setting straight to the table, bypassing the form, and redraws the page from it.
+    void store(const QString& key, const QString& value) {
+        set_setting(key.toStdString(), value.toStdString());
+        app->_rerender("settings");
     }
     void set_text(const QString& name, const QString& text) {
         // Tries a line edit first and otherwise takes the name as a combo box, which lets one
@@ -167,8 +174,12 @@
         QVERIFY(s.page()->section("acct")->is_open());
     }
 
-    void saving_the_business_section() {
-        Screen s;
+    void saving_the_business_section_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("message");
         struct Case {
             const char* field;
             QString typed;
@@ -178,8 +189,8 @@
         };
         const QString width_refused =
             "Receipt width must be from 24 to 64 characters: 32 for 58 mm paper, 42 or 48 for 80 mm.";
-        // The rows build on each other in one window: a refused row expects the value of the last
-        // accepted one, so "118" leaves the 0.075 that "7.5 %" stored. Whole percentages are
+        // The rows do not depend on each other: a refused row starts with its stored value already
+        // in the settings, so "118" must leave the 0.075 it found there. Whole percentages are
         // divided by 100 (18 becomes 0.18) and fractions are kept (0.16). A decimal comma is
         // refused. A chosen width is stored with its label, a typed one as it stands, and "System
         // default" is stored as an empty string.
@@ -206,39 +217,56 @@
             {"biz_company_tin", "1000123456", "company_tin", "1000123456", SAVED},
             {"biz_receipt_footer", "Get well soon!", "receipt_footer", "Get well soon!", SAVED},
         };
-        int n = 0;
-        // Starts from the shop's own name, so a refusal would be checked correctly even in the
-        // first row.
-        QString last_saved = setting("company_name");
-        for (const auto& c : cases) {
-            // A new valid name goes in with every row. If a refused save wrote part of the form,
-            // this name would reach the settings.
-            const QString name = QString("Pharmacy %1").arg(++n);
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s'", c.field, qPrintable(c.typed))
+                << c.field << c.typed << c.key << c.stored << c.message;
+    }
+
+    void saving_the_business_section() {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, message);
+        const bool accepted = message == SAVED;
+        Screen s;
+        // A refused value needs a known one to leave alone; an accepted one starts from the shop's
+        // own settings.
+        if (!accepted)
+            s.store(key, stored);
+        // A new valid name goes in with every row. If a refused save wrote part of the form, this
+        // name would reach the settings.
+        const QString name = "Renamed Pharmacy";
+        const QString old_name = setting("company_name");
+        QVERIFY(name != old_name);
+        s.env.dialogs.clear();
+        s.set_text("biz_company_name", name);
+        s.set_text(field, typed);
+        click(s.w<QPushButton>("biz_save"));
+        QCOMPARE(s.env.dialogs.all(), QStringList{message});
+        QCOMPARE(setting(qPrintable(key)), stored);
+        if (!accepted) {
+            // Nothing stored, and what was typed stays for the owner to mend.
+            QCOMPARE(setting("company_name"), old_name);
+            QCOMPARE(s.shown(field), typed);
+            // Mending that one field is enough: the same form then saves, the new name included.
             s.env.dialogs.clear();
-            s.set_text("biz_company_name", name);
-            s.set_text(c.field, c.typed);
+            s.set_text(field, stored);
             click(s.w<QPushButton>("biz_save"));
-            QCOMPARE(s.env.dialogs.all(), QStringList{c.message});
-            QCOMPARE(setting(c.key), c.stored);
-            if (c.message == SAVED) {
-                QCOMPARE(setting("company_name"), name);
-                // The name is read from the page after the save, so the redraw has to show the
-                // stored value too.
-                QCOMPARE(s.shown("biz_company_name"), name);
-                last_saved = name;
-            } else {
-                // Nothing stored, and what was typed stays for the owner to mend.
-                QCOMPARE(setting("company_name"), last_saved);
-                QCOMPARE(s.shown(c.field), c.typed);
-                // A refusal leaves the typed text in place. Without this redraw the bad value
-                // would still be in the form and make the next row fail as well.
-                s.app->_rerender("settings");
-            }
+            QCOMPARE(s.env.dialogs.all(), QStringList{SAVED});
+            QCOMPARE(setting(qPrintable(key)), stored);
         }
-    }
-
-    void fields_show_what_is_stored() {
-        Screen s;
+        QCOMPARE(setting("company_name"), name);
+        // The name is read from the page after the save, so the redraw has to show the stored
+        // value too.
+        QCOMPARE(s.shown("biz_company_name"), name);
+    }
+
+    void fields_show_what_is_stored_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("shown");
         struct Case {
             const char* key;
             const char* stored;
@@ -259,13 +287,23 @@
             {"kitchen_printer", "Front_Desk", "biz_kitchen_printer", "Front_Desk"},
             {"vat_rate", "0.16", "biz_vat_rate", "0.16"},
         };
-        for (const auto& c : cases) {
-            // Written straight to the settings, bypassing the form, so that only the way from
-            // stored value to field is tested.
-            set_setting(c.key, c.stored);
-            s.app->_rerender("settings");
-            QCOMPARE(s.shown(c.field), c.shown);
-        }
+        for (const auto& c : cases)
+            QTest::addRow("%s '%s'", c.key, c.stored) << c.key << c.stored << c.field << c.shown;
+    }
+
+    void fields_show_what_is_stored() {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, field);
+        QFETCH(QString, shown);
+        Screen s;
+        // Nothing is typed or saved, so only the way from stored value to field is tested.
+        s.store(key, stored);
+        QCOMPARE(s.shown(field), shown);
+    }
+
+    void currency_default_and_printer_list() {
+        Screen s;
         // No row at all is a different case from an empty value: the currency must then fall back
         // to UGX.
         ex("DELETE FROM settings WHERE key = 'currency'");
@@ -289,8 +327,7 @@
     void a_saved_printer_that_is_not_found_survives_a_save() {
         Screen s;
         // This name is not among the fake printers, as when a Bluetooth printer is switched off.
-        set_setting("receipt_printer", "Old_Bluetooth");
-        s.app->_rerender("settings");
+        s.store("receipt_printer", "Old_Bluetooth");
         QCOMPARE(s.shown("biz_receipt_printer"), QString("Old_Bluetooth  (not found now)"));
         click(s.w<QPushButton>("biz_save"));
         // The "(not found now)" suffix is for display only. Storing the shown text would leave a
@@ -391,21 +428,30 @@
         QCOMPARE(side(), (QStringList{"side_dashboard", "side_pos", "side_inventory", "side_users", "side_settings"}));
     }
 
-    void display_size() {
-        Screen s;
-        struct Case {
-            const char* stored;
-            const char* shown;
-        };
+    void display_size_shown_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
         // "1" and "1.0" are the same size. A number that is not on offer, such as 2, and a text
         // that is no number both show as Normal.
-        for (const Case& c : {Case{"1.15", "Large (115%)"}, Case{"0.9", "Small (90%)"},
-                              Case{"1.3", "Extra large (130%)"}, Case{"1.0", "Normal (100%)"},
-                              Case{"1", "Normal (100%)"}, Case{"2", "Normal (100%)"}, Case{"big", "Normal (100%)"}}) {
-            set_setting("ui_scale", c.stored);
-            s.app->_rerender("settings");
-            QCOMPARE(s.shown("feat_scale"), QString(c.shown));
-        }
+        QTest::newRow("1.15") << "1.15" << "Large (115%)";
+        QTest::newRow("0.9") << "0.9" << "Small (90%)";
+        QTest::newRow("1.3") << "1.3" << "Extra large (130%)";
+        QTest::newRow("1.0") << "1.0" << "Normal (100%)";
+        QTest::newRow("1") << "1" << "Normal (100%)";
+        QTest::newRow("2") << "2" << "Normal (100%)";
+        QTest::newRow("big") << "big" << "Normal (100%)";
+    }
+
+    void display_size_shown() {
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        Screen s;
+        s.store("ui_scale", stored);
+        QCOMPARE(s.shown("feat_scale"), shown);
+    }
+
+    void display_size() {
+        Screen s;
         s.open("feat");
         // Entries run from small to large: index 2 is Large and stores 1.15, index 0 is Small and
         // stores 0.9.
